The block-point test over the simulated link covers writes that the module accepts, but not a value that it refuses. Cover a write with one refused and one accepted LNCV, checking the result, the message, the module's values and the page afterwards, so that users can trust what the page shows.

The block-point test ends with a second read, after which Text3 shows 1999, Text9 shows 12 and no message is pending. Every value has been accepted by then, so the path where the module says no is not exercised here. That path has its own contract. write_changed_lncvs counts a rejected LNCV as handled, reports it, sets the value back and still returns 0. If the value were not set back, the page would go on showing a number that the module does not hold.

The simulator has reject(index, lncv) for this purpose, so I use the real link and need no fake result. I continue in the same test, because the module is already in programming mode and both tables have just been read. A separate slot would repeat the whole set-up for a few checks. I change two boxes before the write: LNCV 6 is refused and LNCV 12 is accepted. With the refused LNCV alone, the test could not show that a refusal leaves the other changed value to be written.

For example, typing 1998 into Text3 puts 1998 into LNCV 6, while the module keeps 1999. After the write, the result has to be kLncvDone, and both the simulator and lncv_values[6] have to hold 1999. Typing 3 into Text9 gives 103 in LNCV 12, and the simulator has to hold 103 afterwards. At present the test stops after the second read, so neither input occurs at that point.

I check that exactly one message appears, but not its wording, since that belongs to the text tables. The message has to be cleared before the closing "msg -" step, which would otherwise fail on it. For the last look at the page I call fill_current_editor() and not read_module(). A new read would fetch 1999 from the module and hide a value that was never set back. The opening comment describes what the file covers, so it has to mention the refused value too.

@@ -1,7 +1,7 @@
 // First pages end to end: an 81510 read from the module simulator over the
-// real link, edited on its block-point page and written back; LNCV files
-// loaded into the pages of both generations, edited through the widgets,
-// saved and read back.
+// real link, edited on its block-point page and written back, also with one
+// value the module refuses; LNCV files loaded into the pages of both
+// generations, edited through the widgets, saved and read back.
 #include "first_page_fixture.h"
 
 #include "link/lncv_file.h"
@@ -109,6 +109,21 @@
         // Read again: the page shows what the module now holds.
         read_module();
         run_steps({"text Text3 1999", "on opBelfr1_1", "text Text2_0 77", "text Text9 12", "msg -"});
+
+        // The module refuses LNCV 6 and takes LNCV 12 in the same write. A refusal is no failure of
+        // the write: the result stays kLncvDone, and one message tells the user.
+        link.sim.reject(m, 6);
+        run_steps({"clear Text3", "type Text3 1998", "type Text9 3", "lncv 6 1998", "lncv 12 103", "msg -"});
+        write_changed_lncvs(r);
+        QCOMPARE(r, kLncvDone);
+        QCOMPARE(link.sim.value(m, 6), 1999);
+        QCOMPARE(link.sim.value(m, 12), 103);
+        QCOMPARE(int(shown_messages().size()), 1);
+        ui::clear_shown();
+        // The refused value is set back in the table, so the page shows it without another read.
+        QCOMPARE(lncv_values[6], 1999);
+        fill_current_editor();
+        run_steps({"text Text3 1999", "text Text9 3", "msg -"});
     }
 
     void fileRoundTrip_data()
